`TriggerLedger::Update` spells out the same merge of two trigger lists by begin time twice, and tests whether the capture still lacks Common triggers twice in a row before letting passed triggers go. If one copy of the ordering changed without the other, the triggers handed out could come in an inconsistent order. State the ordering rule once and make that step read as one decision, with the results of `Update` unchanged.

`Update` combines trigger lists at two points. Early on, it joins what `LetGoPassed` returns with what `LetGoPassedByDigital` returns. Near the end, it joins `handedOut` with `passed` to refill `decided`. Both points call `std::merge` with the same lambda, which compares `mSpan.mBegin`. The early point also evaluates `mCommon.size() < mRequired` twice: once in a conditional expression that falls back to an empty vector, and once in the `if` directly below. A reader has to work out that nothing between the two tests changes the answer, and that `both` exists merely to be moved back into `passed`.

I put the merge into one helper in the file's unnamed namespace, so the header stays as it is. The helper takes both lists by const reference, reserves room for their combined size and returns the merged vector. The early step then becomes a single `if (!IsComplete())`, with `passed` starting out empty. `IsComplete` is `mCommon.size() >= mRequired`, so its negation is exactly the present condition, and `Update` already asks it further down.

The tempting shortcut is to pass both calls directly as arguments to the helper. That would be wrong, because C++ leaves the evaluation order of function arguments unspecified, and both functions let go of waveforms in the ledger's own lists. Today `LetGoPassed` always runs first, so I keep its result in a named local before calling `LetGoPassedByDigital`, and a short comment says why. I also decide against appending one list to the other and sorting. `std::merge` takes the element of the first range when two begins compare equal, and `std::sort` promises no such thing. `handedOut` can probably hold a trigger as Common and later the same one as Lost, so their relative order matters to whoever reads the result. Each call therefore keeps its present argument order: analog before digital, and `handedOut` before `passed`.

Take a capture that is not complete, where the analog step returns triggers beginning at 1.0 s and 4.0 s and the digital step returns one beginning at 2.0 s. The present lines build `both` as 1.0, 2.0, 4.0 and move it into `passed`; the new lines give `passed` the same three in the same order. If the capture is already complete on entry, the conditional expression yields an empty vector today and the `if` is skipped. With the new lines `passed` is simply never filled, and neither letting-go function runs in either form. The final merge then copies `handedOut` into `decided` as it does now.

Callers should notice no difference, since `Update` keeps its signature and its results. The existing ledger tests should hold without changes. If I were to pin one thing down further, it would be an update in which an analog channel and a digital channel have each passed a different trigger, checking that the two come back Lost, each once and in time order. That case exercises the shared merge and the order of the two steps together.

@@ -27,6 +27,17 @@
     const auto kept = std::partition_point(common.begin(), common.end(),
                                            [&](const Trigger& trigger) { return trigger.mSpan.mBegin < t; });
     common.erase(common.begin(), kept);
+}
+
+// The triggers of `first` and `second`, merged by their begin: of two that begin together, the
+// one of `first` comes first.
+std::vector<Trigger> MergedByBegin(const std::vector<Trigger>& first, const std::vector<Trigger>& second)
+{
+    std::vector<Trigger> merged;
+    merged.reserve(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged),
+               [](const Trigger& a, const Trigger& b) { return a.mSpan.mBegin < b.mSpan.mBegin; });
+    return merged;
 }
 
 // Erases list `list`'s waveform of each of `common` (in time order) from `waveforms` (in time
@@ -172,15 +183,12 @@
             moving |= uint64_t{1} << j;
     // First the triggers an analog channel has passed, wherever they lie: none of them counts
     // among the waveforms held after an earlier one.
-    std::vector<Trigger> passed = mCommon.size() < mRequired ? LetGoPassed() : std::vector<Trigger>{};
-    if (mCommon.size() < mRequired)
-    {
-        std::vector<Trigger> gone = LetGoPassedByDigital(digital, passedTo);
-        std::vector<Trigger> both;
-        both.reserve(passed.size() + gone.size());
-        std::merge(passed.begin(), passed.end(), gone.begin(), gone.end(), std::back_inserter(both),
-                   [](const Trigger& a, const Trigger& b) { return a.mSpan.mBegin < b.mSpan.mBegin; });
-        passed = std::move(both);
+    std::vector<Trigger> passed;
+    if (!IsComplete())
+    {
+        // One after the other: the digital step walks what the analog one left in the lists.
+        const std::vector<Trigger> passedByAnalog = LetGoPassed();
+        passed = MergedByBegin(passedByAnalog, LetGoPassedByDigital(digital, passedTo));
     }
     const std::vector<TriggerList> rest = Rest();
     TriggerSequence sequence(rest, digital, Intake::Running,
@@ -243,9 +251,7 @@
         std::erase_if(passed,
                       [&](const Trigger& lost) { return lost.mSpan.mBegin > mCommon[mRequired - 1].mSpan.mBegin; });
     // In time order.
-    decided.clear();
-    std::merge(handedOut.begin(), handedOut.end(), passed.begin(), passed.end(), std::back_inserter(decided),
-               [](const Trigger& a, const Trigger& b) { return a.mSpan.mBegin < b.mSpan.mBegin; });
+    decided = MergedByBegin(handedOut, passed);
     // A straggler of a trigger let go in an earlier update: those let go in this one are each
     // decided once.
     const auto earlierEnd = static_cast<ptrdiff_t>(mRecentlyLost.size());
